On the station's web page, the line for a failed attempt gives only the log's message for the result, plus the port's trouble if the port could not be opened. A device that refuses the very first block therefore reads the same as one that drops out near the end of the image. When the device has identified itself, the reason should also say how many of the image's blocks it acknowledged, with the percentage, and how many negative replies it gave, if any. The extra text also reaches readers of the page's data. Port-trouble reasons, passes and skips stay as they are.

When an attempt is over, `AttemptEnded` fills `line.reason` only for the `Failed` outcome. It takes `MessageFor(u.result)`, strips the line end with `Bare`, and appends `attempt.portTrouble->reason` in brackets if there is one. Nothing else about the update goes into the reason, so two failures with the same `UpdateResult` and no port trouble get the same text, however differently they went.

The missing facts are already in `attempt.update`. The snapshot carries `ackedBlocks`, `totalBlocks`, `ackedBytes`, `totalBytes` and `negativeReplies`. For someone at the station these numbers separate different faults: no acknowledged block suggests a device that refuses the image from the start, while a stop late in the image suggests a cable or a contact. Many negative replies probably point to a noisy line.

I want this in the existing `reason` text and not in new fields of `page::AttemptLine`. New fields would need changes to the board, its JSON and the page, whereas `reason` is already free text that the board takes as UTF-8. The brackets are also already the place for detail about a failure, so the message keeps its position at the front. The price is that a reader of the page's data who compares the whole reason with a fixed text sees a difference for these failures. `line.result` still carries the result's stable name, and that is the better value to compare.

The details need a condition, because the numbers mean nothing before a transfer is possible. The engine sends blocks only after the device has said who it is, so I use `u.device` as the test, together with a positive `totalBlocks`. An attempt in which no device ever greets then keeps its bare message, and does not claim that no block was acknowledged, which would wrongly suggest that some were sent. If the device has identified itself and `ackedBlocks` is 0, the text is "no block acknowledged", which reads better than a count of zero with 0% after it.

Take a failed attempt with a known device, 12 of 80 blocks and 12288 of 81920 bytes acknowledged, and 3 negative replies. Today its reason is just the log's message for the result. With the new code the same message is followed by " (12 of 80 blocks acknowledged, 15%, 3 negative replies)". If the same device gives no negative reply, the bracket ends after "15%".

For a port that cannot be opened, take a trouble text of "/dev/ttyUSB0: permission denied". The present code appends " (/dev/ttyUSB0: permission denied)" to the message. The new code has to give exactly that as well, and it does: there is no device and no negative reply, so the port's trouble is the only detail and no comma appears. It still goes through `TextToUtf8`, because it can hold a name that the user gave.

Since two details can now occur together, I collect them first and join them inside a single pair of brackets. Appending a separate bracket for each would be simpler, but it would read badly as soon as two of them apply. The line end must still come off the message before any bracket follows, so that step and its comment move together into the function that builds the reason. With no details the loop does nothing and no closing bracket is written.

For the percentage I use `Percent` on the bytes, not a ratio of blocks. Blocks may differ in length, and bytes are what the page's tiles already count. `Percent` rounds down, so an attempt that stops just short of the end shows at most 99% and never looks complete. The negative replies are counted over the whole update, not in a row, so the number can be larger than the run that made the engine give up. A count of 1 needs the singular "negative reply".

Passes and skips are left alone. The reason is built only when `line.outcome` is `Failed`, so the other two outcomes keep the empty string that a fresh `AttemptLine` starts with. A pass that needed some repeated blocks could be worth showing too, but the board documents an empty reason for a pass, and a reason there would read like a complaint about a good device. The skipped outcome is decided before the reason is built, so the numbers in its snapshot do not matter.

Tests should pin the reason for a known device with some blocks acknowledged, for one with none, and for one and for several negative replies. They should also check that an attempt without a device gets the message alone, that port trouble gives the same text as before, and that passed and skipped attempts have an empty reason even when their snapshots hold block counts. Any existing test that compares the full reason of a failure in mid-transfer still has to be checked against the longer text.

@@ -1,10 +1,15 @@
 /*
  * Turns what the station reports into the tiles and attempt lines of its web page. Overview hands
  * the board a full set of tiles, one per slot, and AttemptEnded adds a line for an attempt that is
- * over. Both write only to the board, which the server was given at construction. Stop ends the
- * two in a fixed order, and the destructor calls it too.
+ * over; a failed one's line also says how far the transfer got. Both write only to the board, which
+ * the server was given at construction. Stop ends the two in a fixed order, and the destructor
+ * calls it too.
  */
 #include "cli/StationPage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/IdentityJson.h"
@@ -42,6 +47,42 @@
 std::string Bare(std::string text) {
   if (text.ends_with("\r\n")) text.resize(text.size() - 2);
   return text;
+}
+
+// "1 negative reply", "3 negative replies"
+std::string NegativeReplies(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " negative reply" : " negative replies");
+}
+
+// How much of the image the device took: "12 of 80 blocks acknowledged, 15%". "" when the device
+// never said who it is: no block goes out before that, so there is nothing to count.
+std::string TransferReached(const UpdateSnapshot& u) {
+  if (!u.device || u.totalBlocks <= 0) return "";
+  if (u.ackedBlocks == 0) return "no block acknowledged";
+  return std::to_string(u.ackedBlocks) + " of " + std::to_string(u.totalBlocks) +
+         " blocks acknowledged, " + std::to_string(Percent(u.ackedBytes, u.totalBytes)) + "%";
+}
+
+// The log's message for a failed attempt, then what else is known of the failure, all in one pair
+// of brackets; the message alone when nothing is.
+std::string FailureReason(const station::Attempt& attempt) {
+  const UpdateSnapshot& u = attempt.update;
+  std::vector<std::string> details;
+  if (attempt.portTrouble) details.push_back(TextToUtf8(attempt.portTrouble->reason));
+  std::string reached = TransferReached(u);
+  if (!reached.empty()) details.push_back(std::move(reached));
+  if (u.negativeReplies > 0) details.push_back(NegativeReplies(u.negativeReplies));
+
+  // The line end has to go before the details are added, or the bracket would start a new line.
+  std::string reason = Bare(MessageFor(u.result));
+  const char* before = " (";
+  for (const std::string& detail : details) {
+    reason += before;
+    reason += detail;
+    before = ", ";
+  }
+  if (!details.empty()) reason += ")";
+  return reason;
 }
 
 }  // namespace
@@ -110,12 +151,8 @@
                  : attempt.skipped ? TileState::Skipped
                                    : TileState::Failed;
   line.result = ResultName(u.result);
-  if (line.outcome == TileState::Failed) {
-    // The line end has to go before the port's trouble is added in brackets, or the bracket would
-    // start a new line.
-    line.reason = Bare(MessageFor(u.result));
-    if (attempt.portTrouble) line.reason += " (" + TextToUtf8(attempt.portTrouble->reason) + ")";
-  }
+  // A pass and a skip keep an empty reason.
+  if (line.outcome == TileState::Failed) line.reason = FailureReason(attempt);
   if (u.device) {
     line.serial = BytesToUtf8(TrimmedField(u.device->identity, kSerialField));
     line.version = BytesToUtf8(TrimmedField(u.device->identity, kVersionField));
